ZStateMachine goes wrong when a state's enter or leave hook, or an event listener, calls back into it. If a hook enters another trunk state, that state can be dropped without being left, or keep updating while a different one holds the trunk slot. Leave events can also be queued twice.

The latest transition should win. An overtaken Enter returns false and its state does not stay in the machine. Leave reports success when a hook has already removed the state. A listener that updates the machine must not receive the same event again. A destroyed machine must accept no new states.

ZStateMachine calls foreign code in the middle of its own bookkeeping. Enter runs DoLeave on the old trunk and DoEnter on the new state, Leave runs DoLeave, and ZUpdate runs the listeners. All of that code can reach the machine and start another transition. The present lines mostly carry on afterwards as if nothing had happened, apart from the second search in the branch part of Leave, so a nested transition gets overwritten by the outer one.

The clearest case is a trunk state A whose DoLeave enters a successor B when nextState is null. A reaches Complete, and ZUpdate calls Leave(_trunkState). The parameter is a reference to the member itself, which the existing comment in Leave points out. Inside A's DoLeave, Enter(B) asks A to leave again with B as nextState, takes A out, queues its leave event, and makes B the trunk with an enter event.

When control returns to the outer Leave, the reference no longer names A, because _trunkState is now B. The present lines then queue a leave event for B, take B off the drive list and clear _trunkState. The queue holds leave A, enter B, leave B, and B has been dropped without its DoLeave ever running. With the new lines Leave holds A by value and finds that the trunk is no longer A, so it returns true. The queue holds leave A and enter B, and B stays the trunk.

The second case is in Enter. Take an empty machine and a state S whose DoEnter calls Enter(N). The nested call sees no trunk, so N becomes the trunk, goes on the drive list and queues its enter event. The outer call then assigns S to _trunkState, adds S to the drive list and queues an enter event for S as well. Both are now driven, but ZUpdate checks only _trunkState for Complete or Break, so N can finish and nobody leaves it.

I need one rule for all these situations, and I choose that the latest transition wins. A hook that enters another state knows more than the caller who started the outer call, because it runs later and decides on purpose. The opposite rule would have the outer Enter leave N and put S back, which throws away exactly the handover that S asked for. Deferring nested requests to the next update would be another way, but Enter and Leave are documented at the top of the file as changing the states at once, and a nested Enter could then no longer return a meaningful result.

In Enter the old trunk is still asked first. After DoLeave I look at whether _trunkState is still pre. If it is, the old path applies: a refusal returns false with the new state untouched, and consent clears the slot, queues the leave event and destroys pre. If it is not, a hook has already taken pre out and queued its event, so queuing a second one would be wrong. I also queue the leave event before destroying pre, because destroying it may run hooks too, and an enter event from such a hook must not come ahead of the leave.

After that the slot is either empty or filled by a hook. If it is filled, Enter stops before it touches the requested state. The result is false, except when the hook entered that very state, in which case true is the honest answer. If a hook only called Leave(pre), the slot is empty and the requested state goes in as usual. pre is then left but not destroyed, because that was a plain leave, so the comment that calls it destroyed at this point has to change.

When the new state's own DoEnter is the one that moves the machine on, the state has already been entered successfully and may have acquired things. Just returning would leave it half alive. So I call its DoLeave with the state that now holds the slot, then destroy it, which matches what a replaced trunk gets. Its answer to DoLeave cannot matter, since there is no slot to keep it in. It never took the trunk slot, so it gets neither an enter nor a leave event. In the S and N example the queue ends as enter N, only N is driven, Enter(N) gives true and Enter(S) gives false.

Leave follows the same pattern for both kinds of state. DoLeave's answer is kept, and then the machine checks whether the state is still in place. If a hook already removed it, the caller's wish is fulfilled and the result is true, whatever the outer DoLeave answered. For a branch that leaves itself from its own hook, the present code queues the leave event twice, because it searches the list again only for the erase and after queuing. Moving that second search ahead of the queue removes the duplicate.

The listener loop has a smaller form of the same problem. The event stays at the front of both lists while its listener runs, so a listener that calls ZUpdate meets the same event again, and without a condition of its own it recurses without end. Taking the event off both lists before the call fixes this, and the nested update goes on with the next event. The listener is still called through a copy, since it may replace the member. The check for an emptied queue after the call is no longer needed, because nothing is erased there any more.

A hook or listener can also destroy the machine. ZDestroy clears the trunk, and today ZUpdate then continues to WhileThunkStateIsNull on a destroyed machine. The panel machine enters a fresh ZPanelClosedState, probably from that very hook, so a state could start in a machine that is already gone. ZUpdate now returns before that offer, and Enter refuses once isDestroyed is true. A state that is in the middle of DoEnter when the destruction happens is left and destroyed by the same helper, for trunks and branches alike.

ZDestroy needs one more step of its own. It clears _trunkState before leaving the branches, so a branch hook that enters a trunk state would leave that state in the member after destruction. Clearing the slot again after the branch loop closes this. The state itself is on the drive list, which the base destroys according to its declaration. I keep the earlier clearing too, so that a trunk that refused to leave is not asked a second time by such a hook.

For ordinary use the results should not move. Without a nested call, _trunkState is still pre after DoLeave and still null after DoEnter, so the same events are queued in the same order and the same values returned. The class declaration stays as it is, since the only addition is a file-local function that uses public members of ZState. What I still have to check is how the base DoLeave behaves when a nested Enter has already destroyed the state, because its completion is probably cancelled there and must not be scheduled anew.

Tests should pin down the two worked examples with their event order, the current trunk and the return values. I would add a branch that leaves itself from DoLeave and expect one leave event, and a listener that runs one nested ZUpdate and sees each event once. A last case destroys the machine from onEnterState and expects WhileThunkStateIsNull not to be called and a later Enter to return false.

@@ -4,6 +4,10 @@
  * the queued events, leaves finished states, offers an empty trunk slot to WhileThunkStateIsNull
  * and then updates the states that remain. The event queue is two parallel lists, so both must be
  * pushed and erased together.
+ *
+ * Hooks of the states and listeners may call back into the machine. The latest transition wins: after
+ * each hook Enter and Leave look at the slot again, and a call that was overtaken meanwhile neither
+ * undoes the newer transition nor queues an event twice.
  */
 #include "framework/core/z_state_machine.h"
 
@@ -14,16 +18,34 @@
 
 namespace Zanvo {
 
+namespace {
+
+// Ends a state whose DoEnter succeeded but which lost its place while that ran. It never was in the
+// machine, so no event is queued, and its answer to DoLeave does not matter. next is a copy, because
+// hooks may change the slot it comes from.
+void TakeBack(const ZState::Ptr& state, ZState::Ptr next) {
+    state->DoLeave(next);
+    if (!state->isDestroyed()) state->ZDestroy();
+}
+
+}  // namespace
+
 void ZStateMachine::Queue(const ZState::Ptr& state, bool entered) {
     _changeStateList.push_back(state);
     _stateMarkList.push_back(entered);
 }
 
-bool ZStateMachine::Enter(const ZState::Ptr& state) {
-    if (!state || state->isDestroyed()) return false;
+bool ZStateMachine::Enter(const ZState::Ptr& requested) {
+    // Held by value, because hooks may change the variable the caller passed.
+    ZState::Ptr state = requested;
+    if (!state || state->isDestroyed() || isDestroyed()) return false;
     auto self = SharedSelf<ZStateMachine>();
     if (state->level() == EStateLevel::Branch) {
         if (!state->DoEnter(self, nullptr, state)) return false;
+        if (isDestroyed()) {
+            TakeBack(state, nullptr);
+            return false;
+        }
         _branchStates.push_back(state);
         AddToDirveList(state);
         Queue(state, true);
@@ -33,42 +55,59 @@
     if (pre) {
         // The old trunk is asked first, so its refusal leaves the machine unchanged and the new
         // state untouched.
-        if (!pre->DoLeave(state)) return false;
-        _trunkState = nullptr;
-        // Destroying it cancels the completion that leaving has just scheduled.
-        RemoveFromDirveList({pre}, false, true);
-        Queue(pre, false);
+        bool agreed = pre->DoLeave(state);
+        // Otherwise a hook has taken the old trunk out already and its leave event is queued.
+        if (_trunkState == pre) {
+            if (!agreed) return false;
+            _trunkState = nullptr;
+            // Queued first, so that a state entered by a destroy hook gets its event after this one.
+            Queue(pre, false);
+            // Destroying it cancels the completion that leaving has just scheduled.
+            RemoveFromDirveList({pre}, false, true);
+        }
     }
-    // The old trunk is already left and destroyed here, so a refusal by the new state ends with an
-    // empty trunk slot.
+    // Only a hook that ran above can have filled the slot; its transition is the newer one.
+    if (_trunkState || isDestroyed()) return _trunkState == state;
+    // The old trunk is already left here, so a refusal by the new state ends with an empty trunk slot
+    // unless its hook entered another state.
     if (!state->DoEnter(self, pre, state)) return false;
+    if (_trunkState || isDestroyed()) {
+        TakeBack(state, _trunkState);
+        return false;
+    }
     _trunkState = state;
     AddToDirveList(state);
     Queue(state, true);
     return true;
 }
 
-bool ZStateMachine::Leave(const ZState::Ptr& state) {
+bool ZStateMachine::Leave(const ZState::Ptr& leaving) {
+    // Held by value: ZUpdate and ZDestroy pass _trunkState itself, which a hook may point at another
+    // state.
+    ZState::Ptr state = leaving;
     if (!state || state->isDestroyed()) return false;
     if (state == _trunkState) {
-        if (!state->DoLeave(nullptr)) return false;
+        bool agreed = state->DoLeave(nullptr);
+        // Taken out by a hook, which queued the event; the slot may hold a successor now.
+        if (state != _trunkState) return true;
+        if (!agreed) return false;
+        _trunkState = nullptr;
         Queue(state, false);
         // Unlike a replacement in Enter, this does not destroy the state, so its scheduled
         // completion callback can still run.
         RemoveFromDirveList({state});
-        // Must come last: ZUpdate and ZDestroy pass _trunkState itself, so state is a reference to
-        // this member and turns null with it.
-        _trunkState = nullptr;
         return true;
     }
-    auto it = std::find(_branchStates.begin(), _branchStates.end(), state);
-    if (it == _branchStates.end() || !state->DoLeave(nullptr)) return false;
+    auto find = [&] { return std::find(_branchStates.begin(), _branchStates.end(), state); };
+    if (find() == _branchStates.end()) return false;
+    bool agreed = state->DoLeave(nullptr);
+    // Searched again, because hooks run by DoLeave may have changed the list or taken the state out.
+    auto it = find();
+    if (it == _branchStates.end()) return true;
+    if (!agreed) return false;
+    _branchStates.erase(it);
     Queue(state, false);
     RemoveFromDirveList({state});
-    // Hooks run by DoLeave may have changed the list.
-    if (auto again = std::find(_branchStates.begin(), _branchStates.end(), state);
-        again != _branchStates.end())
-        _branchStates.erase(again);
     return true;
 }
 
@@ -77,21 +116,19 @@
     while (!_changeStateList.empty()) {
         ZState::Ptr state = _changeStateList.front();
         bool entered = _stateMarkList.front();
-        const Listener& listener = entered ? onEnterState : onLeaveState;
-        if (listener) {
-            // Called through a copy, because the listener may replace or clear the member it was
-            // taken from.
-            Listener call = listener;
-            engine::Guard(
-                [&] {
-                    return std::string(entered ? "onEnterState" : "onLeaveState") + " of " +
-                           GetZType().FullName();
-                },
-                [&] { call(state); });
-        }
-        if (_changeStateList.empty()) break;
+        // Taken off before the call, so an update run by the listener goes on with the next event.
         _changeStateList.erase(_changeStateList.begin());
         _stateMarkList.erase(_stateMarkList.begin());
+        // Called through a copy, because the listener may replace or clear the member it was taken
+        // from.
+        Listener call = entered ? onEnterState : onLeaveState;
+        if (!call) continue;
+        engine::Guard(
+            [&] {
+                return std::string(entered ? "onEnterState" : "onLeaveState") + " of " +
+                       GetZType().FullName();
+            },
+            [&] { call(state); });
     }
     if (_trunkState &&
         (_trunkState->phase() == EStatePhase::Complete || _trunkState->phase() == EStatePhase::Break))
@@ -106,6 +143,8 @@
             continue;
         ++i;
     }
+    // A listener or a leave hook above may have destroyed the machine.
+    if (isDestroyed()) return;
     // Runs before the pass, so a trunk state entered by this hook gets its first update in the
     // same call, while its enter event waits for the next one.
     if (!_trunkState) WhileThunkStateIsNull();
@@ -126,6 +165,9 @@
     for (auto& state : branches)
         Leave(state);
     _branchStates.clear();
+    // Again, because a leave hook of a branch may have entered a trunk state; that one is still on the
+    // drive list and is destroyed with it.
+    _trunkState = nullptr;
     onEnterState = nullptr;
     onLeaveState = nullptr;
     ZModule::ZDestroy();
